A fatal check that fails inside a modal callback in the report window tests leaves the callback before it closes its dialog. `exec()` then never returns, and the whole test run hangs instead of reporting one failure. We want such a test to end as failed, without indexing recorded messages that never arrived or reading a PDF that was never saved. The Save as PDF test also gives up on the file dialog while that dialog's callback is still armed, so a late dialog can write to a variable that is gone. That must stop too.

The header comment states the contract of these tests: a callback is armed before `exec()`, runs once the dialog is up, and must close the dialog itself. That holds only while the callback reaches its last line. A googletest `ASSERT_*` macro returns from the function it stands in, and inside a callback that function is the lambda, not the test body. A fatal failure therefore skips the `cmdCancel->click()` at the end, the dialog stays open, and `window.exec()` keeps running its event loop.

The helper in `ModalHelper.h` covers a different failure. Its comment promises that every modal widget is hidden when the wanted window does not appear in time. It promises nothing for a window that appears and whose action then stops early. The same header does declare `CloseAllModals()`, described as cleanup after a failed test, so the tool for this case exists and only has to be called at the right moment.

I could make each fatal check non-fatal, or put a close call before each early return. The first would let a callback carry on with a window that is not in the expected state. The second has to be remembered for each new check. A static `WhenModal` template in the fixture is better: name lookup in a `TEST_F` body finds the class member before the global function, so the tests pick it up with their calls unchanged. It forwards to `::WhenModal`, runs the action, and calls `CloseAllModals()` only if `HasFatalFailure()` is true. A callback that passes, or that only has `EXPECT_*` failures, behaves as before. Changing the shared helper would affect other tests as well, so I leave it alone.

Once `exec()` returns after such a failure, the code behind it has to cope with a half-finished callback. The test for a report that cannot be made goes straight to `messages[0]`. If the failure message never arrives, that vector is empty and the index is undefined behaviour, so the hang would merely become a possible crash. I want a fatal size check first. The expected count is one, because the comment further down says that the batch adds one message and makes two.

Take that test with a viewer that never shows its message, and a fatal wait for it in the callback. Today the wait fails, the lambda returns, and `exec()` does not come back. With the fixture's version, `HasFatalFailure()` is true, the dialogs are hidden, `exec()` returns, and `messages.size()` is 0 instead of 1. The test then stops there with a readable failure.

The PDF test has a second problem with the lifetime of a callback. It waits 2000 ms for `asked`, but the nested file dialog callback is armed with the helper's default of 5000 ms and probably captures `asked` by reference. Suppose the file dialog opens after three seconds. Today the wait fails at two seconds, the outer callback goes on and returns, and the late callback can then write to a dead local. It could also still be armed when the next test starts.

Waiting 6000 ms outlasts the arming period, so the three-second dialog sets `asked` while it is alive and the wait succeeds. If the dialog never comes, the helper gives up first and hides the modal widgets, viewer included, and then the wait fails. Saving from a hidden viewer proves nothing, so this check becomes fatal, and the fixture takes care of closing. A normal run takes no longer, because `qWaitFor` returns as soon as the condition holds. Only a failing run is slower.

After that early stop `saved.pdf` does not exist, because the fatal check comes before both `SaveReportPdf` calls. The test should therefore return before it reads the file, so that the failure shown is the one that matters. The existing expectations on the PDF signature, the message and its title stay as they are for a callback that completes. The header comment also needs to say what happens when a fatal check stops a callback, since the rule that a callback closes its own dialog now has a fallback.

@@ -3,9 +3,10 @@
  * they show, print, save and say. It covers the viewer's text against the report file, Page Down
  * from a button, a failed print that keeps the window open, a report that cannot be made, a
  * missing data file, the order of selected prints, and PDF saving. Each test arms a WhenModal
- * callback before exec(). The callback runs once the dialog is up and must close it itself. The
- * recorded messages and printer jobs are then checked after exec() returns, in the order the
- * windows produced them.
+ * callback before exec(). The callback runs once the dialog is up and must close it itself. When a
+ * fatal check stops the callback before that, the fixture's WhenModal hides the dialog, so that
+ * exec() still returns and the test ends as failed. The recorded messages and printer jobs are then
+ * checked after exec() returns, in the order the windows produced them.
  */
 #include "SupervisorFixture.h"
 #include "scoring/qt/ReportOutput.h"
@@ -25,6 +26,17 @@
     // The report file the viewer writes into the program folder, as stored bytes with their CR LF
     // line ends.
     std::string ReportFile() const { return program.read("REPORT.PRN"); }
+
+    // Arms `action` through the helper of the same name, which this one hides in the tests below. A
+    // failed ASSERT returns from the callback only, before the line that closes the dialog; the
+    // dialogs are then hidden here, since exec() would otherwise never return.
+    template <class T> static void WhenModal(std::function<void(T*)> action) {
+        ::WhenModal<T>([action](T* window) {
+            action(window);
+            if (HasFatalFailure())
+                CloseAllModals();
+        });
+    }
 };
 
 // Checks print job bytes, where the client's "(TEST # n )" line shows which client's report went
@@ -103,6 +115,8 @@
         f->cmdCancel->click();
     });
     window.exec();
+    // The viewer shows its failure once; without any message there is nothing to index.
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("The report of client number 2 could not be made:"));
     EXPECT_FALSE(std::filesystem::exists(program.file("REPORT.PRN")));
 
@@ -204,9 +218,11 @@
         });
         // Reached by keyboard like the other buttons: Alt and its letter.
         KeyToFocus(Qt::Key_S, Qt::AltModifier);
-        // Alt+S opens the file dialog after the key event, so the test waits up to two seconds for
-        // its callback.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, 2000));
+        // Alt+S opens the file dialog after the key event, so the test waits for its callback. The
+        // wait outlasts the five seconds for which that callback stays armed: it must not run, and
+        // write to `asked`, after this callback has returned. Without the file dialog the helper has
+        // hidden the viewer too, so the test stops here.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 6000)) << "Alt+S opens the file dialog";
         // SaveReportPdf returns true once the file is written. Into a folder that does not exist,
         // it returns false and posts the one message checked below.
         EXPECT_TRUE(f->SaveReportPdf(QString::fromStdString(out.file("saved.pdf"))));
@@ -214,6 +230,9 @@
         f->cmdCancel->click();
     });
     window.exec();
+    // A callback stopped by a fatal check has saved nothing, so there is no file to read.
+    if (HasFatalFailure())
+        return;
     // A written file starts with the PDF signature.
     EXPECT_EQ(out.read("saved.pdf").substr(0, 5), "%PDF-");
     ASSERT_EQ(messages.size(), 1u);
